The slider pixel tests look at a bar on a single, fully redrawn frame. A bar in the game stays on screen: it is drawn again unchanged, and then its value moves while the renderer redraws only what changed. Nothing here checks the fill in those situations, so a fill that shifts once its size has held, or pixels left behind by a shrinking bar, would go unnoticed. Please check the fill's extent on later frames too, both while the value holds and after it changes, including values set below 0 and above 1.

The fixture's Draw calls renderer_->InvalidateAll() before it begins a frame, so every bar in this test lands on a screen that is drawn from scratch. TheFillCoversItsShareOfTheTrack then calls Draw once for each case and measures one row and one column. That is a sound check of a first frame, but it says nothing about the second one.

The second frame matters because SdlRenderer does not treat it like the first. Its header describes a nine-slice picture that is put together at its full size once that size has held for a frame. The cases change the size of the fill from one Draw to the next, so the put-together picture is probably never used here. Yet a gauge that stands still in the game should be shown through exactly that route.

The other thing hidden by InvalidateAll is the retained frame. On SDL's software renderer, which this fixture uses, RetainedFrame is meant to redraw only the part of the screen that changed. When a bar shrinks, the pixels it gives up must be painted over again. With the whole screen redrawn each time, a mistake there cannot show in these spans.

I want both behaviours checked with the same measurements as the first frame, so the measuring code moves into the fixture as ExpectFill, which takes a track and the share that should be covered. The margin, the expected ends and the tolerance of 2.0f stay as they are in the loop today. The comment about gauge_fill.svg goes with them, because it explains the margin. Copying these four expectations into a second test would let the two versions drift apart.

For the frames themselves I split Draw. It keeps its name, its parameters and its InvalidateAll call, and hands the rest to DrawNextFrame, which records the same magenta screen and the same bar without invalidating anything. Simply dropping InvalidateAll from Draw would be shorter, but then the existing cases would lose their clean start. A boolean parameter would also work, although a call ending in false tells the reader less than a name does.

ExpectFillWhileHeld draws the bar kHeldFrames times through DrawNextFrame and checks the fill after each frame. I set kHeldFrames to 3. The header speaks of a size that has held for one frame, so three repeats should reach the put-together picture and still leave a frame after the switch. Checking after each frame, and not just at the end, means that a fault lasting a single frame is also caught, and the trace names the frame.

The existing cases keep their first check on a fully redrawn screen and gain the held frames after it. Take the value 0.25 on the track at x 50 that is 320 wide and 20 high. The margin is 20 x 4 / 40, which is 2, so the fill should start near 52 and end near 50 + 80 - 2, which is 128. Today those two numbers are compared once. With the new lines they are compared on the first frame and on three further frames, so a put-together picture that sat five pixels to the right would fail.

A changing value needs a test of its own, because the cases in the loop each begin with a full redraw. The new test keeps one Slider on a 640 x 40 track and sets 0.25, 1.5, 0.5, -0.5 and 0.25 in turn, holding each for the same number of frames. It never calls Draw. The renderer is new at that point, so its first frame should be drawn whole anyway, and all later ones go through the redraw of changes.

The step from 1.5 to 0.5 shows what this gains. SetValue clamps to 0..1, so 1.5 is a full bar, and with a margin of 4 its fill ends near 736. At 0.5 the end should be near 100 + 320 - 4, which is 416. If the freed part of the track were not painted over, the covered span would still reach 736 and the check would fail. Under the present Draw, the magenta fill covers the whole screen first, so the same fault would leave no trace.

Zero needs separate handling in ExpectFill. With a share of 0 the formula would put the right end to the left of the left end, which means nothing as a span. Instead the helper goes through the rows of the track and expects no covered pixel in any of them. Looking at all the rows is worthwhile here because this state follows a visible bar, and a leftover strip could lie away from the middle row.

The two values outside the range belong in the same sequence, not in a separate test of Value(). What matters in this file is what reaches the screen: 1.5 must not paint past the end of the track, and -0.5 must not paint at all. Keeping the set value and the shown share as two fields of Step makes the expected clamping readable, and the final 0.25 confirms that a bar can fill again after it has been empty.

I leave the 2.0f tolerance alone and do not compare frames pixel for pixel. Putting the pieces together first may round blended edge pixels differently from drawing them directly, and that would be no fault of the fill's extent. The only production behaviour I rely on is what the headers promise, namely the clamping, the share of the track and a redraw that leaves the screen correct, so these checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A bar's fill covers its share of the track on the desktop renderer: along the track from the left
 // end to value x width, and the track's whole height, whatever the fill picture's own proportions.
+// It does so on a bar's first frame, while the bar stays on screen, and after its value changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int kW = 960;
 constexpr int kH = 240;
+// Frames a bar is drawn again unchanged: the renderer puts a nine-slice picture together as one
+// once its size has held for a frame, so the later frames need not be drawn like the first.
+constexpr int kHeldFrames = 3;
 
 class SliderPixelsTest : public ::testing::Test {
  protected:
@@ -31,9 +35,13 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
 
-  // The bar alone on a magenta screen.
+  // The bar alone on a magenta screen, with the whole screen drawn again.
   void Draw(const Slider& slider, const DrawContext& context) {
     renderer_->InvalidateAll();
+    DrawNextFrame(slider, context);
+  }
+  // The same screen as the next frame of a running scene: the renderer may draw only what changed.
+  void DrawNextFrame(const Slider& slider, const DrawContext& context) {
     renderer_->BeginFrame({static_cast<float>(kW), static_cast<float>(kH)});
     renderer_->FillRect({0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH)}, {1.0f, 0.0f, 1.0f, 1.0f});
     slider.Draw(*renderer_, context);
@@ -64,6 +72,34 @@
     return span;
   }
 
+  // The fill on screen covers this share of the track; a share of 0 leaves the track bare.
+  void ExpectFill(const Rect& track, float share) const {
+    if (share <= 0.0f) {
+      for (int y = static_cast<int>(track.y); y < static_cast<int>(track.y + track.h); ++y) {
+        EXPECT_EQ(RowSpan(y).first, -1) << "a fill in row " << y;
+      }
+      return;
+    }
+    // gauge_fill.svg leaves 4 of its 48 units clear round its bar, so the bar shows that far inside.
+    const float margin = track.h * 4.0f / 40.0f;
+    const float left = track.x + margin;
+    const float right = track.x + track.w * share - margin;
+    const auto row = RowSpan(static_cast<int>(track.y + track.h * 0.5f));
+    EXPECT_NEAR(row.first, left, 2.0f) << "where the fill starts";
+    EXPECT_NEAR(row.second + 1, right, 2.0f) << "where the fill ends";
+    const auto column = ColumnSpan(static_cast<int>((left + right) * 0.5f));
+    EXPECT_NEAR(column.first, track.y + margin, 2.0f) << "the fill's top";
+    EXPECT_NEAR(column.second + 1, track.y + track.h - margin, 2.0f) << "the fill's bottom";
+  }
+  // Draws the bar for kHeldFrames further frames and checks its fill after each of them.
+  void ExpectFillWhileHeld(const Slider& slider, const DrawContext& context, float share) {
+    for (int frame = 1; frame <= kHeldFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+      DrawNextFrame(slider, context);
+      ExpectFill(context.rect, share);
+    }
+  }
+
   Resources resources_{STALL_ASSET_DIR};
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -82,7 +118,6 @@
       {0.25f, {50.0f, 30.0f, 320.0f, 20.0f}, 0.5f},    {1.0f, {50.0f, 30.0f, 320.0f, 20.0f}, 0.5f},
       {0.05f, {100.0f, 60.0f, 640.0f, 40.0f}, 1.0f},   {1.0f, {300.0f, 150.0f, 144.0f, 24.0f}, 1.0f},
   };
-  // gauge_fill.svg leaves 4 of its 48 units clear round its bar, so the bar shows that far inside.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "value " << c.value << ", track " << c.track.w << "x" << c.track.h
                                       << " at scale " << c.pixelScale);
@@ -91,16 +126,29 @@
     slider.fillColor = {1.0f, 1.0f, 1.0f, 1.0f};
     slider.fillSprite = "UI/gauge_fill";
     slider.SetValue(c.value);
-    Draw(slider, {c.track, 0.0f, c.pixelScale});
-    const float margin = c.track.h * 4.0f / 40.0f;
-    const float left = c.track.x + margin;
-    const float right = c.track.x + c.track.w * c.value - margin;
-    const auto row = RowSpan(static_cast<int>(c.track.y + c.track.h * 0.5f));
-    EXPECT_NEAR(row.first, left, 2.0f) << "where the fill starts";
-    EXPECT_NEAR(row.second + 1, right, 2.0f) << "where the fill ends";
-    const auto column = ColumnSpan(static_cast<int>((left + right) * 0.5f));
-    EXPECT_NEAR(column.first, c.track.y + margin, 2.0f) << "the fill's top";
-    EXPECT_NEAR(column.second + 1, c.track.y + c.track.h - margin, 2.0f) << "the fill's bottom";
+    const DrawContext context{c.track, 0.0f, c.pixelScale};
+    Draw(slider, context);
+    ExpectFill(c.track, c.value);
+    ExpectFillWhileHeld(slider, context, c.value);
+  }
+}
+
+TEST_F(SliderPixelsTest, TheFillFollowsAValueThatChangesOnScreen) {
+  struct Step {
+    float set;
+    float shown;  // the set value clamped to 0..1
+  };
+  // Up past the full end, back down, past the empty end, and up again.
+  const std::vector<Step> steps = {{0.25f, 0.25f}, {1.5f, 1.0f}, {0.5f, 0.5f}, {-0.5f, 0.0f}, {0.25f, 0.25f}};
+  const DrawContext context{{100.0f, 60.0f, 640.0f, 40.0f}, 0.0f, 1.0f};
+  Slider slider;
+  slider.backColor = {0.0f, 0.0f, 0.0f, 0.0f};
+  slider.fillColor = {1.0f, 1.0f, 1.0f, 1.0f};
+  slider.fillSprite = "UI/gauge_fill";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "value set to " << step.set);
+    slider.SetValue(step.set);
+    ExpectFillWhileHeld(slider, context, step.shown);
   }
 }
 
